A log that reports itself attached can still miss calls. If the module's import table holds more than one entry for the same kernel32 function, the calls made through the further entries go straight to kernel32 and are missing from what the log reports. If the module imports one of the four functions by ordinal alone, the log does not attach. Please have the log cover repeated imports and imports by ordinal, and put them all back afterwards. If any of these entries holds something other than kernel32's own function, the log should stay unattached and leave the module untouched.

The log is useful only if a test can trust what it does not contain. A test that expects two opens and finds two must be sure that no third open went past the recorder. The class promises as much: `Attached()` is documented to mean that every entry was found, held kernel32's own function and now leads to its recorder. The present search cannot keep that promise, because it looks for one slot per function.

The cause is in `FindImportSlot`. It walks the import descriptors whose DLL name matches, compares each name with the wanted function, and returns the address of the first slot that fits. The constructor checks that single slot and later diverts that single slot. Nothing looks at the rest of the table, so a second entry for the same function is neither checked nor diverted.

A repeated entry is unusual but legal. Nothing in the import table format prevents two descriptors from naming the same DLL, and a module linked against two different import libraries for kernel32 can probably end up that way. The loader fills each address table separately, so each slot holds the function's address and each can be used by some part of the module's code.

Take a module with a first kernel32 descriptor that lists all four functions and a second one that lists `CreateFileW` again. Under the present lines the search returns the `CreateFileW` slot of the first descriptor, all four checks pass, four slots are diverted and `attached_` becomes true. A call through the second `CreateFileW` slot still goes to kernel32 directly, so that open is absent from the log. With the new lines the search returns two slots for `CreateFileW`, five slots are diverted in total, and both routes reach the recorder.

Imports by ordinal are the other gap. The present loop skips them with `continue`, for the sound reason that their value is not an offset to a name. The effect depends on what else the module has. If `WriteFile` is imported by ordinal only, the search returns null and the constructor returns before claiming anything, so the log is unattached. If `WriteFile` is also imported by name, the log attaches and silently misses the calls made through the ordinal entry.

An ordinal can be resolved without a name. `GetProcAddress` accepts an ordinal in place of the name pointer, made with `MAKEINTRESOURCEA`, and returns the address of that export. If that address equals the one already looked up for `WriteFile`, the entry imports `WriteFile`. For the module that has only the ordinal entry, the result changes from null to one slot, and the constructor can go on to check and divert it. Ordinals that stand for other functions resolve to other addresses and are passed over as before.

I considered dropping names altogether and collecting every slot whose content equals the kernel32 address. That would be shorter and would cover both cases at once. However, it would lose the check that the constructor depends on: a slot that already leads to another hook would simply not match, and it would be ignored instead of stopping the attachment. So what an entry imports is decided from the names table, and what its slot holds is checked separately.

The decision about one entry goes into a small function of its own, `IsImportOf`, so the search loop only has to collect the matching slots. The ordinal test has to come first there, since following an ordinal as if it were an offset would read from a meaningless address. The search itself becomes `FindImportSlots` and returns a vector, which is empty when the module does not import the function in either way. It gets the exporting module from the DLL name it is given, because the ordinals have to be resolved against that module.

The constructor then has to handle a varying number of slots. At present it searches once to check and once more to patch. I would rather remember what the first pass found, as pairs of a slot and the hook it belongs to, and patch from that list. The slots that are patched are then exactly the slots that were checked, and the second search goes away. The `hooks` array needs a named type for this, so that both the list and the loops can refer to its elements. It is local to the constructor and outlives the list's use of it, so pointers to its elements are safe.

The order of checks inside the first loop matters. `hook.system` is null when kernel32 does not have the function, and `GetProcAddress` also returns null for an ordinal it does not find. Comparing the two would report a match between two things that do not exist. Testing `hook.system` before the search rules that out, and the outcome for a missing function remains an unattached log.

The all-or-nothing rule must extend to the further entries. Suppose the second `CreateFileW` slot already holds some other hook's address. Today the log attaches, because that slot is never read. With the new lines the comparison with `hook.system` fails, and the constructor returns before it claims `active_` or changes any slot. This is a visible difference for such a module, but it is the right one: an attached log would either bypass that hook or miss the calls through it. A module with one named entry per function gets the same checks and the same four diversions as it does now.

Undoing needs no new mechanism. Each slot is pushed to `entries_` after its store succeeds, whatever function it belongs to, so a failure on the fifth slot leads to `Restore()` with the four earlier slots listed. The original address comes from the hook, and the checks have already shown that the slot held exactly this address. The list can also take two slots for one function, since each element carries its own slot and original.

One condition stays as it is. A descriptor without a names table, where `OriginalFirstThunk` is zero, is still skipped, because only the addresses remain there and an entry that has been replaced could not be recognised. The comment in front of the two tables speaks of a matching name, which is too narrow once ordinals count, so I will widen it. The description at the top speaks of four slots and needs the same care.

The existing tests should behave as before, provided that the module they watch has no entry already diverted elsewhere, which still has to be checked by running them. A dedicated test needs a module with an unusual import table, probably a small DLL linked against two import libraries for kernel32. It should pin down that calls through both entries appear in the log, that an import by ordinal alone lets the log attach, and that every slot holds its old address once the log is destroyed. A further case should put a foreign address into the second entry and expect `Attached()` to be false with the first entry unchanged.

@@ -1,7 +1,9 @@
 /*
- * Diverts four kernel32 imports of one loaded module to recorders by rewriting the module's import
- * address table. The constructor looks up kernel32's functions, checks that the four slots hold
- * them, claims the single active log and then patches the slots. A diverted call enters a static
+ * Diverts one loaded module's imports of four kernel32 functions to recorders by rewriting the
+ * module's import address table. The constructor looks up kernel32's functions, finds the slots
+ * through which the module imports them, by name or by ordinal and possibly more than one for a
+ * function, checks that all these slots hold kernel32's addresses, claims the single active log
+ * and then patches the slots. A diverted call enters a static
  * recorder, which finds the log through the shared active pointer, notes the arguments if the
  * calling thread made the log, and forwards the call to kernel32. The destructor of an attached
  * log puts the original addresses back and gives up the claim.
@@ -9,6 +11,7 @@
 #include "file_system_call_log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,46 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// The import address table's slot for `function` of `dll` in `module`, by
-// name; null when the module does not import it so.
-void** FindImportSlot(HMODULE module, const char* dll, const char* function)
-{
+// One function to divert: its name in kernel32, its address there and the
+// recorder that takes its place.
+struct Hook {
+    const char* name;
+    void* system;
+    void* recorder;
+};
+
+// A slot that was found and checked, and the hook it is to be given.
+struct Diversion {
+    void** slot;
+    const Hook* hook;
+};
+
+// Whether `thunk`, from the names table of what `module` imports from
+// `exporter`, stands for `function`, whose address is `system`.
+bool IsImportOf(HMODULE module, const IMAGE_THUNK_DATA& thunk, HMODULE exporter, const char* function,
+                const void* system)
+{
+    // An import by ordinal carries no name, and its value must not be followed as an offset. The
+    // exporter tells which address the ordinal stands for.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+        const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk.u1.Ordinal));
+        return reinterpret_cast<void*>(GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal))) == system;
+    }
+    const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// The import address table's slots for `function` of `dll` in `module`, by
+// name or by ordinal; empty when the module does not import it so. `system`
+// is the function's address in `dll` and must not be null.
+std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* function, const void* system)
+{
+    std::vector<void**> slots;
+    const HMODULE exporter = GetModuleHandleA(dll);
     const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return slots;
     // The descriptor array has no count; an entry whose Name is zero ends it.
     for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name; ++entry) {
         // The names table survives loading; the address table now holds
@@ -53,18 +88,15 @@
         if (_stricmp(At<char>(module, entry->Name), dll) != 0 || entry->OriginalFirstThunk == 0) continue;
         auto* name = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
         auto* slot = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
-        // The two tables run in parallel, so the index of the matching name is also the index of
-        // the slot that holds its address.
+        // The two tables run in parallel, so the index of a matching name or ordinal is also the
+        // index of the slot that holds its address. The search goes on after a match, since the
+        // same function may be imported again.
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            // An import by ordinal carries no name, and its value must not be followed as an
-            // offset.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slot->u1.Function);
+            if (IsImportOf(module, *name, exporter, function, system))
+                slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
         }
     }
-    return nullptr;
+    return slots;
 }
 
 bool Store(void** slot, void* value)
@@ -93,11 +125,7 @@
     Find(kernel32, "CreateDirectoryW", kernel32Functions.createDirectory);
     Find(kernel32, "CreateFileW", kernel32Functions.createFile);
     Find(kernel32, "WriteFile", kernel32Functions.writeFile);
-    const struct {
-        const char* name;
-        void* system;
-        void* recorder;
-    } hooks[] = {
+    const Hook hooks[] = {
         {"GetFileAttributesW", reinterpret_cast<void*>(kernel32Functions.getFileAttributes),
          reinterpret_cast<void*>(&RecordExistenceTest)},
         {"CreateDirectoryW", reinterpret_cast<void*>(kernel32Functions.createDirectory), reinterpret_cast<void*>(&RecordCreation)},
@@ -106,23 +134,30 @@
     };
     // An entry that holds something else (another hook, a stub) would be
     // bypassed by the module's calls or lose what it held.
-    for (const auto& hook : hooks) {
-        void** entry = FindImportSlot(module, "kernel32.dll", hook.name);
-        // All four slots are checked before the first is changed, so a module that lacks one
-        // import is left as it was.
-        if (!hook.system || !entry || *entry != hook.system) return;
+    std::vector<Diversion> diversions;
+    for (const Hook& hook : hooks) {
+        // This comes before the search, which compares addresses: a missing function must not
+        // match an ordinal that is missing too.
+        if (!hook.system) return;
+        const std::vector<void**> slots = FindImportSlots(module, "kernel32.dll", hook.name, hook.system);
+        // The slots of all four functions are checked before the first is changed, so a module
+        // that lacks one import is left as it was.
+        if (slots.empty()) return;
+        for (void** slot : slots) {
+            if (*slot != hook.system) return;
+            diversions.push_back({slot, &hook});
+        }
     }
     FileSystemCallLog* none = nullptr;
     if (!active_.compare_exchange_strong(none, this)) return;
-    for (const auto& hook : hooks) {
-        void** entry = FindImportSlot(module, "kernel32.dll", hook.name);
-        if (!Store(entry, hook.recorder)) {
+    for (const Diversion& diversion : diversions) {
+        if (!Store(diversion.slot, diversion.hook->recorder)) {
             // Slots are listed after a successful store, so this undoes just those already
             // diverted, and it releases the claim on active_.
             Restore();
             return;
         }
-        entries_.push_back({entry, hook.system});
+        entries_.push_back({diversion.slot, diversion.hook->system});
     }
     attached_ = true;
 }
